The die's tests drive the roll in frames of 0.2 seconds, exactly the time one face stays up, so each frame brings one new face. A die that counted frames instead of seconds, or called back on each frame a six is up, would still pass. Please also cover frames much shorter than a face and frames longer than one, in a real match and on the bare board. The roll should still show ten faces, keep each up for its time, call back once per six and hold a fixed value throughout. Present checks stay as they are.

The constant ROLL_STEP is 0.2f, and its comment says one face per step. The Roll helper of BareDie advances the device with h.Step(1, ROLL_STEP), so the frame length and the time a face stays up are the same number. Every frame therefore brings a new face, and the returned vector holds one entry per face only because of that coincidence.

This leaves a real gap. Suppose the die changed its face on every frame, without looking at the elapsed time. Under the present helper it would still show ten faces in ten steps. Suppose instead that it ran the callback on each frame that shows a six. With one frame per face, the number of calls would still equal the number of sixes. A player's display runs at far shorter frames, so the tests exercise the one frame length at which these mistakes are invisible.

I want two more frame lengths: SHORT_FRAME at 0.03 seconds and LONG_FRAME at 0.3 seconds. The first puts several frames inside one face. The second makes a single frame longer than a face. Neither divides 0.2 evenly, and that is deliberate: with 1/60 or 0.01, whether a wait ends on one frame or the next could hang on floating-point rounding, and the test would then depend on that detail.

The die can only change its face on a frame, so a face lasts at least ROLL_STEP and at most one frame longer. That is the whole rule, and ExpectPace states it: the frames a number of faces took, times the frame length, must lie between faces * ROLL_STEP and faces * (ROLL_STEP + frame). I prefer this range to an exact frame count, because it describes the pace a player sees and does not fix how the routine runner schedules a wait.

With SHORT_FRAME, six frames make 0.18 seconds, which is too little, and seven make 0.21. A face should therefore last seven frames and the whole roll 70 frames, or 2.1 seconds. The limits for ten faces are 2.0 and 2.3 seconds, so the roll passes with room on both sides. A die that changed its face every frame would finish after ten frames, or 0.3 seconds, and fail the lower limit. Under the present lines the same faulty die takes ten steps of 0.2 seconds and looks correct.

With LONG_FRAME, each wait is over by the next frame, so I expect ten frames, or 3.0 seconds, inside limits of 2.0 and 5.0. The point here is less the duration than the number of faces: a long frame must not swallow one. The roll runs longer than two seconds in that case, and that is right, because each face still has to be shown for at least one frame.

In the real match I cannot count faces by watching dice->value, since the same value can come up twice in a row. The "Tumble" trigger of diceAnim is a better signal. ExpectPacedRoll takes it with ConsumeTrigger on every frame, so each set trigger counts once. It clears any leftover trigger before rolling, so that an earlier roll cannot add to the count.

Between two tumbles nothing should move. On every frame of the roll the helper checks that the value is the one that came with the last tumble, that exactly the matching face is visible, and that the number of roll sounds equals the number of tumbles. It also checks that no roll line has reached the match record yet. When the roll ends, it expects ten tumbles, no trigger left set, and one more roll line than before.

Both kinds of match test need to wait until the local seat may roll. The condition now stands inline at the top of the existing test. I move it unchanged into StepToOwnRoll, so the old test and the new helper use the same words for that moment. The old test still asserts on the result and goes on to the same RollDiceButton as before.

I considered looping over the frame lengths inside one match test. After the first roll the local seat may have to choose a token, and without something playing for it the wait for its next roll could probably run out. Two separate cases each get a fresh match from the fixture, which avoids that problem. Both also run for GameMode::vsai and GameMode::local, because they belong to the same parameterised suite.

On the bare board the Roll helper gets a third parameter, frame, which defaults to ROLL_STEP. The existing calls with two arguments still step as they do now and get the same vector. For other frame lengths the vector holds one value per frame instead of one per face, so the comment has to say so. Its limit of 100 steps is enough, since the longest roll I add should take about 70.

That per-frame vector lets me check the callback without tumbles. If a free roll draws two sixes, the callback should run twice, and with SHORT_FRAME the value 6 should be up for 14 frames, or 0.42 seconds. ExpectPace for two faces allows 0.4 to 0.46, so it passes. A callback on every frame would give 14 calls, whose lower limit is 2.8 seconds, and fail. When no six comes up, both counts are zero and the check still holds.

Free rolls are random, so one roll per frame length might contain no six at all and prove nothing. I run 50 for each frame length and require at least one call back for each of them. Fixed rolls need no such repetition: with 6 and with 2, every frame must show the fixed value and the callback must stay silent. The value 6 matters most there, because it is the one that could wrongly trigger the callback.

Nothing in the game itself has to change. DiceCube keeps an iterationDelay in seconds, so I expect the die to meet these checks already; I still have to run the suite to confirm it. What the tests then pin down is that the roll is measured in time, that a face survives a slow frame, and that a six is reported once however many frames it is up.

@@ -13,6 +13,18 @@
 
 constexpr float ROLL_STEP = 0.2f;  // one face per step
 constexpr const char* ROLL_CLIP = "dice-roll";
+constexpr int ROLL_FACES = 10;
+// Frames within a face and longer than one; neither divides ROLL_STEP, so rounding decides nothing.
+constexpr float SHORT_FRAME = 0.03f;
+constexpr float LONG_FRAME = 0.3f;
+
+// Checks how long a number of faces was up, in frames of that many seconds: a face changes on the
+// first frame after its time is over, so each lasts ROLL_STEP and at most one frame more.
+void ExpectPace(int faces, int frames, float frame) {
+    EXPECT_GE(frames * frame, faces * ROLL_STEP) << faces << " faces in " << frames << " frames";
+    EXPECT_LE(frames * frame, faces * (ROLL_STEP + frame))
+        << faces << " faces in " << frames << " frames";
+}
 
 class DiceRoll : public ::testing::TestWithParam<GameMode> {
   protected:
@@ -41,6 +53,41 @@
     }
     int Sounds() { return m->h->nullAudio()->CountPlayed(ROLL_CLIP); }
 
+    // Runs the match until the local seat may roll; false if it never may.
+    bool StepToOwnRoll() {
+        return m->h.StepUntil([&] {
+            return g->waitingForRoll && !dice->isRolling && !g->moveInProgress &&
+                   g->currentPlayer->playerType == g->mePlayer;
+        });
+    }
+
+    // Rolls for the local seat in frames of that many seconds and checks every frame of the roll.
+    void ExpectPacedRoll(float frame) {
+        ASSERT_TRUE(StepToOwnRoll());
+        const size_t rollsBefore = RollLines().size();
+        const int soundsBefore = Sounds();
+        dice->diceAnim->ResetTrigger("Tumble");
+        g->Rolldice[static_cast<int>(g->mePlayer)]->RolllDiceRPC();
+        int tumbles = 0, frames = 0, lastValue = 0;
+        for (; dice->isRolling && frames < 100; ++frames) {
+            SCOPED_TRACE(testing::Message() << "after frame " << frames);
+            if (dice->diceAnim->ConsumeTrigger("Tumble")) {
+                ++tumbles;
+                lastValue = dice->value;
+            }
+            EXPECT_EQ(dice->value, lastValue) << "a new value comes with a tumble";
+            EXPECT_EQ(Visible(), std::vector<int>{lastValue - 1});
+            EXPECT_EQ(Sounds(), soundsBefore + tumbles);
+            EXPECT_EQ(RollLines().size(), rollsBefore) << "the turn waits for the last face";
+            m->h.Step(1, frame);
+        }
+        ASSERT_FALSE(dice->isRolling) << "the roll did not end";
+        EXPECT_EQ(tumbles, ROLL_FACES);
+        ExpectPace(ROLL_FACES, frames, frame);
+        EXPECT_FALSE(dice->diceAnim->IsTriggerSet("Tumble")) << "no eleventh face";
+        EXPECT_EQ(RollLines().size(), rollsBefore + 1) << "the turn engine took the roll";
+    }
+
     std::unique_ptr<MatchHarness> m;
     std::unique_ptr<platform::Device::Scope> scope;
     GameManager* g = nullptr;
@@ -54,10 +101,7 @@
 }  // namespace
 
 TEST_P(DiceRoll, TenFacesOverTwoSecondsThenTheTurnIsEvaluated) {
-    ASSERT_TRUE(m->h.StepUntil([&] {
-        return g->waitingForRoll && !dice->isRolling && !g->moveInProgress &&
-               g->currentPlayer->playerType == g->mePlayer;
-    }));
+    ASSERT_TRUE(StepToOwnRoll());
     RollDiceButton* control = g->Rolldice[static_cast<int>(g->mePlayer)];
     const size_t rollsBefore = RollLines().size();
     const int soundsBefore = Sounds();
@@ -90,6 +134,16 @@
     }
 }
 
+// The roll is measured in seconds, not in frames: a face stays up over several short frames.
+TEST_P(DiceRoll, ShortFramesKeepThePaceOfTheRoll) {
+    ExpectPacedRoll(SHORT_FRAME);
+}
+
+// A frame longer than a face delays the roll but swallows none of its faces.
+TEST_P(DiceRoll, LongFramesStillShowTenFaces) {
+    ExpectPacedRoll(LONG_FRAME);
+}
+
 // The face display is also the handler of a call from the room, so a face number from outside
 // that names no face is refused with a warning and changes nothing.
 TEST_P(DiceRoll, SetValueShowsOneFaceAndRefusesOthers) {
@@ -113,13 +167,14 @@
 // The die of a bare board whose match never starts, rolled directly.
 class BareDie : public BoardFixture {
   protected:
-    // Rolls once; returns the faces shown, one per step.
-    std::vector<int> Roll(int fixValue, std::function<void()> callback) {
+    // Rolls once in frames of that many seconds; returns the value shown at each frame of the
+    // roll, which at ROLL_STEP is one per face.
+    std::vector<int> Roll(int fixValue, std::function<void()> callback, float frame = ROLL_STEP) {
         DiceCube* dice = gm->dice;
         dice->StartCoroutine(dice->Roll(fixValue, std::move(callback)));
         std::vector<int> faces{dice->value};
         for (int i = 0; i < 100; ++i) {
-            h.Step(1, ROLL_STEP);
+            h.Step(1, frame);
             if (!dice->isRolling) return faces;
             faces.push_back(dice->value);
         }
@@ -155,3 +210,28 @@
     EXPECT_GT(sixesBeforeTheLast, 100);
     EXPECT_GT(severalSixes, 50);
 }
+
+// At any frame length a six calls back once, not once for each frame it is up, and a fixed roll
+// holds its value from the first frame to the last.
+TEST_F(BareDie, CallbackAndFixedValueDoNotDependOnTheFrameLength) {
+    for (float frame : {SHORT_FRAME, LONG_FRAME}) {
+        int callsOfFreeRolls = 0;
+        for (int fixValue : {-1, 6, 2}) {
+            SCOPED_TRACE(testing::Message() << "value " << fixValue << ", frames of " << frame);
+            for (int roll = 0; roll < (fixValue == -1 ? 50 : 1); ++roll) {
+                int calls = 0;
+                const std::vector<int> shown = Roll(fixValue, [&calls] { ++calls; }, frame);
+                ExpectPace(ROLL_FACES, static_cast<int>(shown.size()), frame);
+                if (fixValue == -1) {
+                    ExpectPace(calls, static_cast<int>(std::count(shown.begin(), shown.end(), 6)),
+                               frame);
+                    callsOfFreeRolls += calls;
+                } else {
+                    EXPECT_EQ(calls, 0);
+                    EXPECT_EQ(shown, std::vector<int>(shown.size(), fixValue));
+                }
+            }
+        }
+        EXPECT_GT(callsOfFreeRolls, 0) << "no six in frames of " << frame;
+    }
+}
